The URL redaction code is harder to follow than the job it does. The query and the fragment are cut out with separate index arithmetic and nearly identical blocks, the pair loop relies on a position running past the end of the text to stop, and the replacement text is spelled out in three places. Please simplify this so that cutting a text at a delimiter is expressed once and the query and the fragment go through the same steps. The redacted output must stay the same for any input, malformed ones included, because log lines and tests depend on it.

The redaction steps all do the same small thing: find a delimiter, treat a missing one as the end of the text, and work on the pieces on either side. The present lines write that out by hand as `std::min(x.find(...), x.size())` for the end of the authority, for the next '&' and for the '#'. The '?' is handled differently: `question` keeps its `npos`, is clamped with `std::min(question, hash)` when the path is copied, and is then compared with `npos` afterwards. Nothing is wrong with the results, but a reader has to check each offset separately.

The end of `redact_query` is the clearest duplication. One block appends '?' and the redacted pairs behind it, and the next appends '#' and the redacted pairs behind that. They differ in the delimiter, in the test for presence and in the `substr` arithmetic. The delimiter is already in the URL, so if each piece keeps its leading '?' or '#', an empty piece means that the part is absent and a single function can treat both in the same way.

So I want one helper, `cut_at`, that returns the text before the first of some delimiters and the rest beginning with that delimiter. When no delimiter is found, `rest` is empty. Keeping the delimiter in `rest` matters, because "p?" and "p" must stay distinguishable: the first has the query "?" and the second has an empty one. A helper that dropped the delimiter would need an optional or a flag to carry that difference, and the two blocks in `redact_query` would keep their conditions.

In `append_redacted_pairs` the same shape removes the unusual loop. Today the condition is `from <= pairs.size()`, and the last round sets `from` past the size so that the loop ends, which needs a comment to be believed. If the part still carries its separator, each round can copy the front character, cut the pair at the next '&' and continue with the rest, which again begins with '&' or is empty. The loop then runs while the part is not empty, and the separate check for whether another '&' must be written disappears.

The branch on '=' can also shrink. At present a pair with '=' keeps everything up to and including it and gets the replacement if something follows, while a non-empty pair without '=' is replaced whole. Both cases are the same rule once I know where the value begins. `pair.find('=') + 1` gives that position directly, since `npos` is the largest unsigned value and adding one wraps to 0. That is well defined, but it is easy to misread, so it deserves a comment at that line.

Take "p?a=1&b=&c#t=2". The present lines find `hash` at 10 and `question` at 1, hand "a=1&b=&c" and "t=2" to the pair function, and produce "p?a=<redacted>&b=&<redacted>#t=<redacted>". With the new lines the first cut gives "p?a=1&b=&c" and "#t=2", and the second gives "p" and "?a=1&b=&c". The rounds then see "a=1" with its value at 2, "b=" with its value at 2, which equals its size and so stays empty, and "c" with its value at 0. The output is the same text.

The edge cases are the empty pieces. For "p?a=1&" the present loop makes one more round with an empty pair after writing the '&', and the result is "p?a=<redacted>&". In the new loop the rest after the first pair is "&", so the next round copies it, finds an empty pair and stops, with the same result. A lone "#" at the end is likewise copied and followed by nothing. A '?' behind the '#' must still count as part of the fragment, so the order of the two cuts is essential: first at '#', then at '?' in what lies before it.

The user info step gains less, but it uses the same idiom for the end of the authority, so it should use the same helper. For "x://u:p@h/q@r" the authority begins at 4, the cut gives "u:p@h", and the last '@' in it is at 3 within that piece. The result is "x://<redacted>@h/q@r" before and after, and the '@' in the path plays no part. The offset `authority` stays, because the result is still assembled from the whole URL.

The replacement text becomes one constant. I make it a character array rather than a `std::string_view`, because the user info step joins it to a `std::string` with `+`, which does not accept a `std::string_view` in the language versions this code probably builds with. Appending it with `+=` works just as well. The views that `cut_at` returns in `redact_query` point into `without_user`, which is a named local and outlives them.

The signatures of the public functions stay, so `loggable_url` and the tests that compare `redact_query` results need no change. A test should pin down the shapes where the old and new control flow differ most: an empty query, an empty fragment, a trailing '&', two '&' in a row, a pair without '=', a value that itself contains '=', and a '?' behind the '#'. The existing table of inputs and logged texts is the natural place for any of these that it does not hold yet, which I still have to check.

@@ -33,35 +33,46 @@
 
 namespace {
 
+// What the logged text holds in place of a part that may carry a secret.
+constexpr char kRedacted[] = "<redacted>";
+
+// A text cut in two: `rest` begins with the delimiter, and is empty when the text has none.
+struct Cut {
+  std::string_view before;
+  std::string_view rest;
+};
+
+// Cuts `text` at the first character that is one of `delimiters`.
+Cut cut_at(std::string_view text, std::string_view delimiters) {
+  const auto at = std::min(text.find_first_of(delimiters), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // The URL text without the user name and password before its host: "<redacted>" in their place.
 std::string redact_user_info(std::string_view url) {
   const auto scheme = url_scheme(url);
   // Skips the colon and expects two slashes, so "mailto:a@b" is left as it is.
   if (!scheme || url.substr(scheme->size() + 1, 2) != "//") return std::string(url);
   const auto authority = scheme->size() + 3;
-  const auto authority_end = std::min(url.find_first_of("/?#\\", authority), url.size());
-  const auto at = url.substr(authority, authority_end - authority).rfind('@');
+  const auto at = cut_at(url.substr(authority), "/?#\\").before.rfind('@');
   if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, authority)) + "<redacted>" + std::string(url.substr(authority + at));
+  return std::string(url.substr(0, authority)) + kRedacted + std::string(url.substr(authority + at));
 }
 
-// The '&'-separated pairs of a query or a fragment with their values replaced: "name=<redacted>",
-// and a pair without '=' all value. Empty values stay empty.
-void append_redacted_pairs(std::string& out, std::string_view pairs) {
-  // "a=1&b=&c" keeps "a=" and "b=", and the values 1 and c are replaced. The last round sets
-  // `from` past the size, which ends the loop.
-  for (std::size_t from = 0; from <= pairs.size();) {
-    const auto amp = std::min(pairs.find('&', from), pairs.size());
-    const auto pair = pairs.substr(from, amp - from);
-    const auto equals = pair.find('=');
-    if (equals != std::string_view::npos) {
-      out.append(pair.substr(0, equals + 1));
-      if (equals + 1 < pair.size()) out += "<redacted>";
-    } else if (!pair.empty()) {
-      out += "<redacted>";
-    }
-    if (amp < pairs.size()) out += '&';
-    from = amp + 1;
+// A query or a fragment, given with its leading '?' or '#', with the values of its '&'-separated
+// pairs replaced: "name=<redacted>", and a pair without '=' all value. Empty values stay empty,
+// and an empty `part` adds nothing.
+void append_redacted_pairs(std::string& out, std::string_view part) {
+  // Each round takes a separator and the pair behind it: "?a=1&b=&c" goes as "?a=1", "&b=" and
+  // "&c", of which the values 1 and c are replaced.
+  while (!part.empty()) {
+    out += part.front();
+    const auto [pair, rest] = cut_at(part.substr(1), "&");
+    // Behind the '=', or 0 when there is none, as npos + 1 wraps around.
+    const auto value_at = pair.find('=') + 1;
+    out += pair.substr(0, value_at);
+    if (value_at < pair.size()) out += kRedacted;
+    part = rest;
   }
 }
 
@@ -69,19 +80,12 @@
 
 std::string redact_query(std::string_view text) {
   const std::string without_user = redact_user_info(text);
-  const std::string_view url = without_user;
-  const auto hash = std::min(url.find('#'), url.size());
+  const auto [address, fragment] = cut_at(without_user, "#");
   // Searched only before the '#', because a '?' behind it belongs to the fragment.
-  const auto question = url.substr(0, hash).find('?');
-  std::string out(url.substr(0, std::min(question, hash)));
-  if (question != std::string_view::npos) {
-    out += '?';
-    append_redacted_pairs(out, url.substr(question + 1, hash - question - 1));
-  }
-  if (hash < url.size()) {
-    out += '#';
-    append_redacted_pairs(out, url.substr(hash + 1));
-  }
+  const auto [path, query] = cut_at(address, "?");
+  std::string out(path);
+  append_redacted_pairs(out, query);
+  append_redacted_pairs(out, fragment);
   return out;
 }
 
